The splitter and SinkList tests are meant to check the order and content of deliveries, but most of them compare sink names only. A chained splitter that passed on a copied buffer or a wrong byte count would still pass. The chain test also destroys the inner splitter while the outer one still lists it. Delivery checks should cover sink, pointer and byte count together, including zero-length buffers and pointers into the middle of a buffer. The inner splitter should be detached before it is destroyed, and deliveries after failed removals and from emptied lists should be checked too.

A Call holds three facts about a delivery: the sink's name, the data pointer and the byte count. The Names helper copies only c.sink out of each record, so any check built on it throws away the pointer and the count before comparing. That is the root of the weakness. The log has the right content, but most of the tests do not look at it.

The gap matters most in DuplicatesReceiveTwiceAndChainsRunDepthFirst. There the outer splitter is given a two-byte buffer and the only check on the deliveries is that the names read A, B, C, A. Suppose the inner splitter handed b_ and c a copy of the buffer, or passed a count of 0. The log would then hold {B, copy, 0} instead of {B, data, 2}, and the present check would still succeed, because the names are the same.

ForwardsSamePointerAndCountInListOrder is stricter for the seven-byte call, because it loops over the log and compares data and bytes. Its zero-length call is weaker. It checks that there are two records and that both counts are 0, but not which sinks were called or which pointer they received. A splitter that replaced the pointer with null for an empty buffer would pass it.

There is a second fault in the chain test. It calls DestroyObject on inner while splitter_ still has inner in its list, so the outer splitter holds a dangling pointer for the rest of the test. Nothing goes wrong today only because the test does not call Process on splitter_ again. Any later check on the outer splitter would call into a destroyed object, so the test cannot safely be extended as it stands.

I want the comparison to work on whole Call records. An operator== for Call that compares sink, data and bytes lets EXPECT_EQ compare the log with a std::vector<Call> written out in the test. Order, number of calls, pointer and count are then all covered by one expectation, and the expected value reads like the log itself.

The alternative is a helper function that takes the names, the pointer and the count and loops over the log, much as the seven-byte check does now. I prefer the vector comparison for two reasons. A failure inside a helper is reported at the helper's line, not at the test's, and the tests would need a trace message to make up for it. A vector comparison also handles a log of the wrong length by itself, so it needs no ASSERT_EQ on the size before indexing.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of Call records hard to read. A PrintTo overload next to the struct solves that. It has to live in the same namespace as Call so that argument-dependent lookup finds it, and it needs the ostream header. It prints the pointer as an address, which keeps to the rule that data is not read. With these two functions in place Names has no remaining use, so it goes.

In the forwarding test, both existing calls become whole-record comparisons. I also want a call with data + 3 and a count of 2. For that input the expected log is {A, data + 3, 2} followed by {B, data + 3, 2}. The earlier calls all pass the start of the array, so they cannot tell a forwarded pointer from one that has been moved back to the start of a buffer. This call can.

In EmptyListAndRemoval, the comment beside RemoveSink(&never) says that the list is unchanged, but the test does not deliver anything until the first A has also been taken out. If the failed removal had dropped that first A itself, the following RemoveSink(&a_) would take the other one, and the B, A check would then fail with no hint of which call was at fault. Delivering straight after the failed removal and expecting A, B, A ties the result to the right call.

The same test ends with only b_ left in the list. Removing b_ as well and calling Process once more checks a list that has become empty, as opposed to one that was never filled. The return value should still be 1 and the log should stay empty. I also check the return value of the other Process calls in this test, since the splitter is expected to return 1 whatever its list holds.

For the chain, the four expected records all carry data and 2, so a copy or a changed count at the inner level now fails. I repeat the call with a count of 0, because a nested splitter could treat an empty buffer as nothing to do and the names at the outer level alone would not reveal it. The expected order stays A, B, C, A, with data and 0 in each record.

To fix the lifetime, the test takes inner out of splitter_ with RemoveSink and expects 1 before it calls DestroyObject. SinkList is documented as a non-owning list, so detaching a sink before destroying it is the caller's job, and the test should show that usage. With inner detached it is safe to call Process on splitter_ again, and the log should then hold two A records. The final check calls both b_ and c directly, because inner had both as sinks and the present code tries only b_.

The SinkList test calls Deliver("x", 1) and again compares only names. I give the buffer a name so that its address can be compared, and expect A, C, B, each with data and 1. Comparing against a second "x" literal would be wrong, since two equal literals need not share an address. The test then removes the last b, expects a further Remove(&b) to return false, and delivers to a and c only. After Clear, a delivery should leave the log empty.

These expectations rest on behaviour that the header comments of SinkList state or that the present tests already check: Remove takes the first match and returns false when there is none, and Process returns 1 even with no sinks. I leave the return value of AddSink for a duplicate entry alone, because nothing here pins it down and it has no bearing on deliveries. The library itself needs no change. The tests should pass as it stands, and they become able to fail when a pointer or a count is wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     uint32_t bytes;
 };
 
+// Two deliveries are the same when the sink, the buffer address and the byte count all agree.
+bool operator==(const Call& x, const Call& y) {
+    return x.sink == y.sink && x.data == y.data && x.bytes == y.bytes;
+}
+
+// GoogleTest finds this by name and uses it to print the records of a failed comparison.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{" << call.sink << ", " << call.data << ", " << call.bytes << "}";
+}
+
 class RecordingSink final : public AudioSink {
 public:
     RecordingSink(std::string name, std::vector<Call>* log) : name_(std::move(name)), log_(log) {}
@@ -41,12 +52,6 @@
     std::string name_;
     std::vector<Call>* log_;
 };
-
-std::vector<std::string> Names(const std::vector<Call>& log) {
-    std::vector<std::string> names;
-    for (const Call& c : log) names.push_back(c.sink);
-    return names;
-}
 
 // Parameterised by class id, so each test runs once for the main splitter id and once for the
 // alternative.
@@ -73,17 +78,15 @@
     // Only 7 of the 11 bytes in data are offered, and the sinks must see 7. This shows the count
     // is passed through and not taken from the buffer.
     EXPECT_EQ(splitter_->Process(data, 7), 1);
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(Names(log_), (std::vector<std::string>{"A", "B"}));
-    for (const Call& c : log_) {
-        EXPECT_EQ(c.data, data);  // no copy
-        EXPECT_EQ(c.bytes, 7u);
-    }
+    // Both sinks see the caller's own pointer, so no copy was made.
+    EXPECT_EQ(log_, (std::vector<Call>{{"A", data, 7}, {"B", data, 7}}));
     log_.clear();
     EXPECT_EQ(splitter_->Process(data, 0), 1);  // zero length is forwarded
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].bytes, 0u);
-    EXPECT_EQ(log_[1].bytes, 0u);
+    EXPECT_EQ(log_, (std::vector<Call>{{"A", data, 0}, {"B", data, 0}}));
+    log_.clear();
+    // A pointer into the middle of the buffer arrives as it is.
+    EXPECT_EQ(splitter_->Process(data + 3, 2), 1);
+    EXPECT_EQ(log_, (std::vector<Call>{{"A", data + 3, 2}, {"B", data + 3, 2}}));
 }
 
 TEST_P(SplitterTest, EmptyListAndRemoval) {
@@ -98,15 +101,25 @@
     splitter_->AddSink(&a_);
     RecordingSink never("C", &log_);
     EXPECT_EQ(splitter_->RemoveSink(&never), 0);  // never added: unchanged
-    EXPECT_EQ(splitter_->RemoveSink(&a_), 1);     // only the first A goes
-    splitter_->Process(data, 4);
-    EXPECT_EQ(Names(log_), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(splitter_->Process(data, 4), 1);
+    EXPECT_EQ(log_, (std::vector<Call>{{"A", data, 4}, {"B", data, 4}, {"A", data, 4}}));
+
+    log_.clear();
+    EXPECT_EQ(splitter_->RemoveSink(&a_), 1);  // only the first A goes
+    EXPECT_EQ(splitter_->Process(data, 4), 1);
+    EXPECT_EQ(log_, (std::vector<Call>{{"B", data, 4}, {"A", data, 4}}));
 
     log_.clear();
     EXPECT_EQ(splitter_->RemoveSink(&a_), 1);
     EXPECT_EQ(splitter_->RemoveSink(&a_), 0);
-    splitter_->Process(data, 4);
-    EXPECT_EQ(Names(log_), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(splitter_->Process(data, 4), 1);
+    EXPECT_EQ(log_, (std::vector<Call>{{"B", data, 4}}));
+
+    // With its last sink gone the splitter behaves like one that never had any.
+    log_.clear();
+    EXPECT_EQ(splitter_->RemoveSink(&b_), 1);
+    EXPECT_EQ(splitter_->Process(data, 4), 1);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_P(SplitterTest, DuplicatesReceiveTwiceAndChainsRunDepthFirst) {
@@ -121,14 +134,27 @@
     inner->AddSink(&b_);
     inner->AddSink(&c);
     const char data[2] = {1, 2};
-    splitter_->Process(data, 2);
-    // Depth-first: inner's B and C arrive between the two deliveries to a_.
-    EXPECT_EQ(Names(log_), (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(splitter_->Process(data, 2), 1);
+    // Depth-first: inner's B and C arrive between the two deliveries to a_, and they get the same
+    // pointer and count as the outer sinks.
+    EXPECT_EQ(log_, (std::vector<Call>{
+                        {"A", data, 2}, {"B", data, 2}, {"C", data, 2}, {"A", data, 2}}));
+    // An empty buffer takes the same route.
+    log_.clear();
+    EXPECT_EQ(splitter_->Process(data, 0), 1);
+    EXPECT_EQ(log_, (std::vector<Call>{
+                        {"A", data, 0}, {"B", data, 0}, {"C", data, 0}, {"A", data, 0}}));
+    // The outer list does not own inner, so inner has to leave it before it is destroyed.
+    EXPECT_EQ(splitter_->RemoveSink(inner), 1);
     DestroyObject(&aurivane::kSplitterAltId, inner);
+    log_.clear();
+    EXPECT_EQ(splitter_->Process(data, 2), 1);
+    EXPECT_EQ(log_, (std::vector<Call>{{"A", data, 2}, {"A", data, 2}}));
     // Destroying the inner splitter left its sinks alone.
     log_.clear();
     b_.Process(data, 1);
-    EXPECT_EQ(log_.size(), 1u);
+    c.Process(data, 1);
+    EXPECT_EQ(log_, (std::vector<Call>{{"B", data, 1}, {"C", data, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIds, SplitterTest,
@@ -152,8 +178,22 @@
     EXPECT_EQ(list.At(0), &a);
     EXPECT_EQ(list.At(1), &c);
     EXPECT_EQ(list.At(2), &b);
-    list.Deliver("x", 1);
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"A", "C", "B"}));
+    const char data[] = "x";
+    list.Deliver(data, 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", data, 1}, {"C", data, 1}, {"B", data, 1}}));
+
+    // Once the last B is gone, another Remove finds nothing and leaves a and c in place.
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_FALSE(list.Remove(&b));
+    log.clear();
+    list.Deliver(data, 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", data, 1}, {"C", data, 1}}));
+
+    // A cleared list delivers to nobody.
+    list.Clear();
+    log.clear();
+    list.Deliver(data, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
